When an overshooting ease drives JumpBy or JumpTo, progress outside 0..1 still adds a hop. The node starts an extra jump past its landing point, or dips below the line before takeoff. Overshoot should carry it along the straight line only, so it stays landed.

JumpBy::update builds the vertical offset from two terms: the parabola 4·frac·(1 − frac) scaled by m_height, and the linear share m_delta.y * t. The only value of t treated specially is exactly 1, which uses m_endPos. Eased wrappers may pass values slightly outside 0..1, and for those the linear term extrapolates sensibly but the parabola does not. Above 1, std::fmod wraps round into an arc that belongs to no configured jump. Below 0, std::fmod keeps the sign, so frac is negative and the parabola points the wrong way.

Take a delta of (200, 0), a height of 100 and one jump, started at the origin. At t = 1.1, frac is about 0.1, so the node is placed at about (220, 36), visibly airborne after it should have landed. At t = -0.1, frac is -0.1 and the node goes to about (-20, -44), below its own path. With the arc limited to the range 0..1, the same inputs give about (220, 0) and (-20, 0). The horizontal overshoot, which is the point of such an ease, is kept.

I considered clamping t for the whole action, but that would remove the overshoot along the delta as well and make the ease look flat at its ends. Dropping only the arc is also continuous: the parabola is already 0 at t = 0 and at the end of each jump, so there is no step when progress crosses either bound. I put the arc in a small function of its own, so that update just adds it to the linear part. JumpTo inherits this update, so it gets the same behaviour.

Inside the range the arithmetic is the same, so two jumps at t = 0.25 still give the full height plus a quarter of the vertical delta. A jump count of 0 still slides in a straight line, and t = 1 still lands on m_endPos. A test should call update with 1.1 and -0.1 and expect positions on the line, including a delta with a vertical part, and it should also check a mid-arc value so that ordinary hops stay pinned.

@@ -202,6 +202,18 @@
 
 // ---------------------------------------------------------------- JumpBy / JumpTo
 
+namespace {
+// Height above the straight line at progress t. Each jump is the parabola 4·frac·(1 − frac),
+// with frac the progress within that jump: 0 at both ends and 1 in the middle.
+float jumpArc(float height, int jumps, float t) {
+    // An overshooting ease leaves 0..1. No jump belongs there, so the node keeps to the line;
+    // fmod would start an extra hop past 1 and give a dip below 0.
+    if (t <= 0 || t >= 1) return 0;
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4 * frac * (1 - frac);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     auto* a = new JumpBy();
     return autoreleased(a, a->initWithDuration(duration, delta, height, jumps));
@@ -232,11 +244,9 @@
     if (!m_target) return;
     Vec2 own = m_endPos;
     if (t != 1.f) {
-        // frac is the progress within the current jump, and 4·frac·(1 − frac) is a parabola that
-        // is 0 at both ends and 1 in the middle. With 2 jumps and t = 0.25, frac is 0.5, so y is
-        // the full height plus a quarter of the vertical delta.
-        float frac = std::fmod(t * static_cast<float>(m_jumps), 1.f);
-        float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
+        // With 2 jumps and t = 0.25 the first arc is at its top, so y is the full height plus a
+        // quarter of the vertical delta. Only the delta part follows t outside 0..1.
+        float y = jumpArc(m_height, m_jumps, t) + m_delta.y * t;
         own = m_startPos + Vec2(m_delta.x * t, y);
     }
     placeStacked(m_target, m_previousPos, m_drift, own);
